The spawn limit is meant to count the items listed in the match, but the limit test never takes an item off the list. A limit that counted every item the match has made would pass it too, and pick-ups would then end spawning for good. Please cover a full match that loses a listed item: one new spawn must succeed, and the next must be refused.

RefusesWithMoreThanThirtyListedButStillDraws builds its starting state from 30 mines and then spawns on top of them. Nothing in that test leaves the match's list, so the number of items listed and the number of items ever made are always equal. The match tracks both: Game keeps the items in play in one list, and it also owns every item made until teardown. Tuning.h says that a spawn is refused while more than 30 items lie or roll in the match, which means the listed ones. The present test cannot tell that rule from one that counts owned items.

The difference matters in play, because a picked-up item leaves the list while the match still owns it. If the limit counted owned items, a long match would stop spawning once 31 had been made, however empty the map was. To separate the two counts, a test has to take an item off the list and spawn again. I use removeItem directly instead of driving a rover over a mine, because a real pick-up needs physics steps and contacts that have nothing to do with the limit. Giving an item to a rover with give is another route, but removeItem changes the list and nothing else the test depends on.

The new test starts with 30 listed mines and runs three rounds. Each round spawns one item, tries a second spawn, and then removes the oldest listed item. In round 0 the count goes from 30 to 31, stays at 31 after the refused spawn, and drops to 30 after the removal. At that point the match has made 31 items. In round 1 the listed count of 30 lets the spawn through, so the count is 31 again. A limit on items made would see 31, refuse the spawn, and fail the first assertion of round 1. The present test gives the same result under both rules, since 30 mines are 30 by either count.

Some details keep the checks precise. Each round spawns at a different x, equal to the round number, so comparing getSpawnPoint().x shows that the last item in the list is the one just asked for. After the refused spawn, the item at index 30 must still be the same pointer, so a refusal that swapped an item in would be caught. The count checks that guard the later getItem(30) calls are assertions, because indexing past the end of the list would be undefined. The kind drawn is irrelevant here, so the test sets no seed.

Both tests need the same 30 mines, so the grid loop moves into a helper beside firstDraw that takes the match and a count. The existing test calls it with 30, which gives the same mines at the same points: x from -3 to 2, y from -3 to 1, height 2. Its other checks keep their starting state. Only test code changes, because the rule in Tuning.h is already the one wanted.

@@ -39,6 +39,12 @@
     // This consumes the first draw, so the caller must reseed before the game draws.
     dRandSetSeed(seed);
     return dRandReal();
+}
+
+// Lists `count` mines in rows of six, one unit apart, at height 2.
+void addMineGrid(ItemMatch& match, int count) {
+    for (int i = 0; i < count; ++i)
+        match.add(MineKind, {static_cast<float>(i % 6) - 3, static_cast<float>(i / 6) - 3, 2});
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
 TEST(SpawnItem, RefusesWithMoreThanThirtyListedButStillDraws) {
     REQUIRE_GL();
     ItemMatch match;
-    // Thirty mines in a 6 by 5 grid, one unit apart, at height 2.
-    for (int i = 0; i < 30; ++i) match.add(MineKind, {static_cast<float>(i % 6) - 3, static_cast<float>(i / 6) - 3, 2});
+    addMineGrid(match, 30);
 
     dRandSetSeed(7);
     match.game().spawnItem(0, 0, 1);
@@ -112,6 +117,30 @@
     match.game().spawnItem(0, 0, 1);
     EXPECT_EQ(match.game().getItemCount(), 31) << "with 31 listed nothing is spawned";
     EXPECT_EQ(dRandReal(), second) << "the refused spawn consumed exactly one draw";
+}
+
+TEST(SpawnItem, AnItemOffTheListMakesRoomForOneMore) {
+    REQUIRE_GL();
+    ItemMatch match;
+    addMineGrid(match, 30);
+    // The match owns its items until it ends, listed or not. From round 1 on it has made more
+    // than 30 while it lists 30, so a limit on the items made would refuse the first spawn.
+    for (int round = 0; round < 3; ++round) {
+        const float x = static_cast<float>(round);
+        match.game().spawnItem(x, 0, 1);
+        ASSERT_EQ(match.game().getItemCount(), 31) << "round " << round << ": with 30 listed there is room";
+        Item* spawned = match.game().getItem(30);
+        EXPECT_EQ(spawned->getSpawnPoint().x, x);
+
+        match.game().spawnItem(x, 4, 1);
+        ASSERT_EQ(match.game().getItemCount(), 31) << "round " << round << ": the room is for one item";
+        EXPECT_EQ(match.game().getItem(30), spawned);
+
+        Item* oldest = match.game().getItem(0);
+        match.game().removeItem(oldest);
+        ASSERT_EQ(match.game().getItemCount(), 30);
+        EXPECT_FALSE(match.listed(oldest));
+    }
 }
 
 TEST(ItemModels, LoadedOnceThenSharedThroughTheCache) {
